The SaveManager tests cover what a balance loads as, but not what start-up recovery relies on after a restart. Nothing checks whether a balance is reported as absent, readable or unreadable, or that this report follows the play mode. An out-of-range reel position, bet step, free spin count or bonus grade in the store is untested, and so are the darts stage, the board fields of the throws and the unpaid video rewards. Please cover these cases, including their fresh-installation values, so that a regression cannot silently lose or repeat what a player has won.

The tests around the balance mostly ask what number a load returns. That is not enough for recovery after a restart, because 1000 is both a real balance and the value of an absent or unreadable one. SaveManager has HaveMedalNumState for exactly this, with the states Absent, Readable and Unreadable, and its contract says that start-up recovery looks there before it trusts LoadHaveMedalNum. If that function reported a damaged balance as absent, a check on the loaded number would still pass.

The ambiguity is already visible in the loop over money texts. It computes bad from a balance of 1000.0 together with a sum of 0.0, because the balance alone cannot separate a rejected text from a real 1000, and then it compares bad with the log. The log is meant for people, though. Recovery code needs a value to branch on, so the same loop is the natural place to pin that value down.

Two of its texts show the difference. For "12,50" the balance loads as 1000.0 and the sum as 0.0, so bad is true and the present check expects a warning. I also expect Unreadable there, and an empty result from DecodeMoney. For "1e3" both loads give 1000.0, so bad is false, the state must be Readable and DecodeMoney must give 1000.0. The two balances are equal and only the state separates them.

DecodeMoney is documented as the form without a diagnostic. By the end of the loop body the capture may already hold warnings from the loads, so testing for an empty log would be wrong. I compare the number of captured lines before and after the call instead. A second capture inside the first would also work only if captures nest cleanly, and I would rather not depend on that. For the value, decoded.value_or(0.0) can be compared with c.sum directly, since a free spin sum reads 0.0 for every rejected text.

Two neighbouring cases complete the picture of the state. An existing but empty text reads 0, so it is Readable and must not be confused with a fresh installation. An integer under the money key is Unreadable, although the key exists and the balance loads as 1000.0. I put each expectation beside the load check that prepares the same store contents, which avoids building the same situation twice.

The state also has to follow the play mode. In the routing test the offline balance of 750 is saved before the switch to ONLINE, and the online balance is still fresh, so Absent is the right answer at that point. A function that looked at the offline key would answer Readable. I then plant "abc" under have_medal_num_online, expect Unreadable, switch to OFFLINE, expect Readable and switch back. The existing save of 500 follows and replaces the damaged text, so the later part of that test starts from the same values as it does today.

Integers have a similar rule, and it needs a test of its own. The check that ends with twelve "outside 0..9" lines is about bad indexes, where the caller asks for a reel or an entry that does not exist. The other half is a good key with a number that the game could not have written. The contract says that such a number reads as the key's absent value, that a diagnostic line names the key and the number, and that the number stays until the key is written again.

I cover this with a table of four keys: the position of reel 0, the bet step, the free spin count and the bonus grade. Each has a public constant that fixes its upper end, so the bounds come from SaveManager and not from numbers repeated in the test. The absent values are written out, because they are what the player would get: 39 for reel 0 and 0 for the other three. Having one key whose absent value is not 0 matters, since a load that simply returned 0 for anything strange would otherwise pass.

The bet step makes a good worked example. BET_STEP_NUM is 15, so 14 is the highest valid step: it must load as 14 without a line that names play_bet_num. A stored 15 must load as 0, produce one line that contains both play_bet_num and 15, and still be 15 in the store afterwards. The same loop tries -1 and the largest int. Testing both sides of each boundary catches an off-by-one in either direction, which a single absurd number would miss. The numbers have to be planted with SetInt, because the point is a store whose contents did not come from a normal save. Each round ends with a save through SaveManager, to show that the key recovers.

The darts mode needs coverage for another reason. SAVE_KEY_DARTS_MODE_STAGE tells a restart whether the throws or the glass game is still to come, and the winning fields tell the scene where each dart landed. A field is an index into the board, so 0 is a legitimate value and an absent field reads -1. I save field 0 for the first throw only and expect the other two throws to read -1. This fails if 0 is ever treated as nothing saved, and also if two throws share a key.

The stage uses one plain key, unlike the balance, which has one key for each play mode. A darts mode won in one mode must therefore still be found after a switch. I save the stage offline, read it online, move it to the glass game there and read it again offline. Deleting it must bring back 0 and remove the key, or the next start would resume a darts mode that is already over.

For the rewarded videos, what matters is the pairing with the balance. The pending count is lowered in the same transaction that pays the medals, so that a kill in between neither loses the reward nor pays it twice. I start with a balance of 100 and two pending rewards, write 150 and 1 inside a transaction and roll it back: the result must be 100 and 2. The same writes in a scope that ends normally must give 150 and 1. A test that saved and loaded the count alone would not show that the two values move together. The contract also says that the count is never below 0, so a planted -3 must read 0.

I also want the starting values stated where the fresh installation is tested, next to the empty date. There the three board fields read -1, the stage and the pending count read 0, and the balance state is Absent. The same test ends by expecting that reading has written nothing, so placing these calls before that check also shows that asking for the state does not create the key.

No production code has to change for any of this, since every expectation follows from the documented contract of SaveManager. I considered one large recovery test that builds a whole interrupted session, but a failure there would say little about which rule broke. Short checks beside the related cases, plus three focused tests, point at the broken rule directly. In the loops I stream the text, or the key and the number, into the messages so that a failing round can be identified.

@@ -47,6 +47,15 @@
     // The date has no default value: absence is reported as an empty optional, unlike the numbers
     // above.
     EXPECT_FALSE(SaveManager::LoadGetDateTimeNow().has_value());
+    // A board field that was never saved reads -1, because 0 is itself a field of the board.
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumOne(), -1);
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumTwo(), -1);
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumThree(), -1);
+    // Nothing to resume and nothing to pay. The state says outright that the 1000 above is not a
+    // saved balance.
+    EXPECT_EQ(SaveManager::LoadDartsModeStage(), 0);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 0);
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Absent);
     // The first five reels have their own starting positions and the other five start at 0. Later
     // tests rely on these values to recognise an unsaved reel: 39 for reel 0 and 12 for reel 3.
     const int reels[10] = {39, 48, 29, 12, 57, 0, 0, 0, 0, 0};
@@ -91,6 +100,8 @@
     store.SetString("have_medal_num", "");
     EXPECT_TRUE(SaveManager::IsMedalSaveExist());
     EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 0.0);
+    // It counts as a balance of 0 that was saved, neither as absent nor as damaged.
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Readable);
 }
 
 // Covers the limits of the money text. Finite values are clamped to plus or minus 999999999999.99,
@@ -152,6 +163,17 @@
         // so a warning is expected; "1e3" reads 1000 and 1000, so it parsed and must not warn.
         const bool bad = c.balance == 1000.0 && c.sum == 0.0;
         EXPECT_EQ(log.Contains("not a number"), bad) << c.text;
+        // The state separates the two without the log, which is what start-up recovery needs.
+        EXPECT_EQ(SaveManager::HaveMedalNumState(),
+                  bad ? SaveManager::MoneyState::Unreadable : SaveManager::MoneyState::Readable)
+            << c.text;
+        // DecodeMoney is the quiet form: a bad text gives no value, and no text adds a log line.
+        // The loads above may have logged already, so the lines are counted before and after.
+        const auto linesBefore = log.Lines().size();
+        const auto decoded = SaveManager::DecodeMoney(c.text);
+        EXPECT_EQ(log.Lines().size(), linesBefore) << c.text;
+        EXPECT_EQ(decoded.has_value(), !bad) << c.text;
+        EXPECT_EQ(decoded.value_or(0.0), c.sum) << c.text;
         // The text stays until the game writes the key again.
         EXPECT_EQ(store.FindString("have_medal_num"), c.text);
     }
@@ -162,6 +184,8 @@
     platform::ScopedLogCapture log;
     EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 1000.0);
     EXPECT_TRUE(log.Contains("not a money text"));
+    // The key exists, so the state must not call this a fresh installation.
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Unreadable);
 }
 
 // The C library prints and parses decimals by the current locale. Under a comma locale a plain
@@ -197,6 +221,15 @@
     SaveManager::SaveHaveMedalNum(750);
     SaveManager::SaveGamePlayMode(Mode::ONLINE);
     EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 1000.0);  // the ONLINE balance is fresh
+    // The state looks at the key of the current mode too: the saved offline balance does not make
+    // the online one present, and a damaged online text does not make the offline one unreadable.
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Absent);
+    store.SetString("have_medal_num_online", "abc");
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Unreadable);
+    SaveManager::SaveGamePlayMode(Mode::OFFLINE);
+    EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Readable);
+    SaveManager::SaveGamePlayMode(Mode::ONLINE);
+    // The next save replaces the damaged text.
     SaveManager::SaveHaveMedalNum(500);
     SaveManager::SaveReelPosition(3, 7);
     SaveManager::SaveFreeSpinGameSpinNow();
@@ -265,6 +298,52 @@
     EXPECT_EQ(log.Count("outside 0..9"), 12);
 }
 
+// The other half of the range rule: the key is a good one, but the number in it is one that the
+// game could not have written. It reads as if the key were absent, with a log line, and it stays
+// in the store until the key is saved again.
+TEST(SaveManagerTest, OutOfRangeStoredIntegersReadTheAbsentValueAndAreLeftAlone) {
+    struct Case {
+        const char* key;
+        int (*load)();
+        void (*save)(int);
+        int highest;  // the largest valid number; the smallest is 0 for every key here
+        int absent;   // what the load gives when there is no usable number
+    } cases[] = {
+        {"reel_position_00", [] { return SaveManager::LoadReelPosition(0); },
+         [](int pos) { SaveManager::SaveReelPosition(0, pos); }, SaveManager::REEL_STRIP_LENGTH - 1, 39},
+        {"play_bet_num", &SaveManager::LoadPlayBetNum, &SaveManager::SavePlayBetNum,
+         SaveManager::BET_STEP_NUM - 1, 0},
+        {"free_spin_game_num", &SaveManager::LoadFreeSpinGameNum, &SaveManager::SaveFreeSpinGameNum,
+         SaveManager::FREE_SPIN_GAME_NUM_MAX, 0},
+        {"bonus_zgr_num", &SaveManager::LoadDartsScoreResult, &SaveManager::SaveDartsScoreResult,
+         SaveManager::BONUS_ZGR_NUM_MAX, 0},
+    };
+    ScopedSaveStore save;
+    auto& store = save.Store();
+    for (const Case& c : cases) {
+        // Both ends of the range are still valid and read without a log line.
+        for (int good : {0, c.highest}) {
+            store.SetInt(c.key, good);
+            platform::ScopedLogCapture log;
+            EXPECT_EQ(c.load(), good) << c.key;
+            EXPECT_FALSE(log.Contains(c.key)) << c.key << " " << good;
+        }
+        // The numbers are planted raw, since they stand for a store that the game did not write.
+        for (int bad : {-1, c.highest + 1, std::numeric_limits<int>::max()}) {
+            store.SetInt(c.key, bad);
+            platform::ScopedLogCapture log;
+            EXPECT_EQ(c.load(), c.absent) << c.key << " " << bad;
+            // The line names the key and the number, so that the damage can be found.
+            EXPECT_EQ(log.Count(c.key), 1) << c.key << " " << bad;
+            EXPECT_TRUE(log.Contains(std::to_string(bad))) << c.key << " " << bad;
+            EXPECT_EQ(store.FindInt(c.key), bad) << c.key;
+        }
+        // An ordinary save makes the key usable again.
+        c.save(c.highest);
+        EXPECT_EQ(c.load(), c.highest) << c.key;
+    }
+}
+
 // These flags are true as long as their key exists, whatever it holds. Saving 0 or an empty text
 // therefore sets the flag, and only deleting the key clears it.
 TEST(SaveManagerTest, PresenceFlagsCountOnlyExistence) {
@@ -279,6 +358,63 @@
     EXPECT_FALSE(SaveManager::LoadGetFreeSpinGame());
     SaveManager::SaveFreeSpinGameSpinNow();
     EXPECT_EQ(save.Store().FindInt("free_spin_game_spin_now"), 1);
+}
+
+// A restart resumes a won darts mode from its stage and lands the darts on the saved board fields.
+TEST(SaveManagerTest, DartsModeProgressIsKeptUntilItIsDeleted) {
+    ScopedSaveStore save;
+    auto& store = save.Store();
+    // Field 0 is a real hit and must not look like a missing one. The other two throws are still
+    // unsaved, so they also show that the throws do not share a key.
+    SaveManager::SaveDartsWinningNumOne(0);
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumOne(), 0);
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumTwo(), -1);
+    EXPECT_EQ(SaveManager::LoadDartsWinningNumThree(), -1);
+    SaveManager::SaveDartsWinningNumTwo(1);
+    SaveManager::SaveDartsWinningNumThree(2);
+    EXPECT_EQ(store.FindInt("darts_winning_num_one"), 0);
+    EXPECT_EQ(store.FindInt("darts_winning_num_two"), 1);
+    EXPECT_EQ(store.FindInt("darts_winning_num_three"), 2);
+    // The stage has one key for both play modes, so a switch of mode does not lose it.
+    SaveManager::SaveDartsModeStage(SaveManager::DARTS_MODE_STAGE_THROWS);
+    SaveManager::SaveGamePlayMode(Mode::ONLINE);
+    EXPECT_EQ(SaveManager::LoadDartsModeStage(), SaveManager::DARTS_MODE_STAGE_THROWS);
+    SaveManager::SaveDartsModeStage(SaveManager::DARTS_MODE_STAGE_GLASS_GAME);
+    SaveManager::SaveGamePlayMode(Mode::OFFLINE);
+    EXPECT_EQ(SaveManager::LoadDartsModeStage(), SaveManager::DARTS_MODE_STAGE_GLASS_GAME);
+    EXPECT_EQ(store.FindInt("darts_mode_stage"), 2);
+    // A stage left behind would make the next start resume a darts mode that is over.
+    SaveManager::DeletDartsModeStage();
+    EXPECT_EQ(SaveManager::LoadDartsModeStage(), 0);
+    EXPECT_FALSE(store.HasKey("darts_mode_stage"));
+}
+
+// A reported video reward is paid by raising the balance and lowering the pending count in one
+// transaction. Either both writes stay or neither does, so a reward is not lost or paid twice.
+TEST(SaveManagerTest, PendingRewardsMoveTogetherWithTheBalance) {
+    ScopedSaveStore save;
+    SaveManager::SaveHaveMedalNum(100);
+    SaveManager::SaveRewardVideoPending(2);
+    EXPECT_EQ(save.Store().FindInt("reward_video_pending"), 2);
+    {
+        auto tx = SaveManager::Transaction();
+        SaveManager::SaveHaveMedalNum(150);
+        SaveManager::SaveRewardVideoPending(1);
+        tx.Rollback();
+    }
+    EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 100.0);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 2);
+    {
+        // Left normally, the scope commits both writes.
+        auto tx = SaveManager::Transaction();
+        SaveManager::SaveHaveMedalNum(150);
+        SaveManager::SaveRewardVideoPending(1);
+    }
+    EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 150.0);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 1);
+    // The count never reads below 0, whatever the store holds.
+    save.Store().SetInt("reward_video_pending", -3);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 0);
 }
 
 // The counter's save call takes no value: it reads the stored number, adds one and writes it back,
